A bank file saved as UTF-8 with a leading byte order mark is misread: the mark becomes part of the first field, so the first name gains stray bytes. Such files should read exactly as they do without the mark, because some editors add it unasked.

linesOf starts cutting at offset 0 of whatever text it receives, so nothing distinguishes the bytes EF BB BF from the name behind them. For a text made of those three bytes followed by "Piano,0,0" and a line feed, the first line comes out 12 bytes long and begins with the mark. The name field then probably reaches the bank with the mark still attached and shows up as odd characters in front of "Piano".

A drum file whose mark stands alone on the first line fares worse. That line is not empty, so it counts as a field, and a drum kit is a name followed by its program number across line ends. With "Standard,0" on the next line, the mark would be paired with "Standard" and every later pair would be off by one field.

I want to drop the mark at the top of linesOf, since both bank readers need the same treatment and the line cutter is the natural common point. Doing it in readWholeFile would be wrong, because that function promises a whole file's bytes, and it would miss text handed straight to the readers, as tests do. Widening trimmed is no better: it works on every piece, so it would also remove the same bytes from later fields, where they are content. Moving the front of the string_view forward copies nothing, so the lines remain views into the caller's text.

Just one mark at the very start goes. With the change, the "Piano" text gives a first line of 9 bytes, "Piano,0,0", and a text that is nothing but the mark gives no lines instead of one. Text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. Tests should pin down a marked text for each reader, the mark alone on the first line of a drum file, and the same three bytes later in the text, which must survive.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  // Only one mark at the very start is dropped; the same bytes further on belong to a field.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // A program number or bank select LSB: plain decimal digits, 0 to 127.
 std::optional<int> dataByte(std::string_view field) {
   field = trimmed(field);
@@ -34,8 +46,11 @@
   return value;
 }
 
-// The non-empty lines of a text, whatever its line ends.
+// The non-empty lines of a text, whatever its line ends and with or without a byte order mark.
 std::vector<std::string_view> linesOf(std::string_view text) {
+  // This comes before the cutting, so that a mark alone on the first line leaves an empty line,
+  // which is dropped and does not shift the pairs of a drum file.
+  text = withoutByteOrderMark(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
